runBounded() confuses two different endings. A program that runs normally and ends with exit status 127 is reported as NotStarted, although it did its work and may have written output. Conversely, when the caller ignores SIGCHLD, a call whose paths cannot be executed is reported as ByItself with exit status 0, as if a program had succeeded. Callers cannot trust the result in either case. NotStarted should mean that no path could be executed or no process could be created, and a program that ran and ended within its limits should be ByItself with its own status, including 127.

The parent decides between NotStarted and ByItself by looking at the exit status alone. The child calls execve() for each path in turn, and when all of them fail it ends with _exit(notFoundStatus), which is 127. The parent then compares answer.exitStatus with the same constant. That comparison can only be right if no real program ever ends with 127, and nothing guarantees this.

Shell scripts are the obvious counterexample. A script whose last command does not exist ends with 127 after it has been executed and has possibly printed several lines. Take a script that prints "a" and then runs exit 127. Under the present lines, answer.output holds the "a" and answer.exitStatus is 127, yet answer.end is NotStarted. The declared meaning of NotStarted is that no path can be executed or no process can be created, so the answer contradicts both itself and its description.

The same shortcut also fails in the other direction. The comment above status says that it stays 0 when the caller ignores SIGCHLD. If the only path is then a missing file, the child still ends with 127, but that number never reaches the parent. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so once the wait is over the caller gets ByItself with exit status 0. A missing program looks like a successful one.

Choosing a rarer number than 127 would only move the collision, and it would not help when the status is lost. Testing the paths with access() beforehand is no better, because execve() can still fail for a file that passes that test. The child is the only process that knows whether execve() failed, so it should say so over a channel that the executed program cannot use. The output pipe is unsuitable, since any byte in it could come from the program. A second pipe with O_CLOEXEC fits: a successful execve() closes the child's write end, and the code after the loop, which only runs when every path has failed, can write one byte into it.

The parent looks for that byte after readAll() and waitUntil() have both succeeded, so the child's report is already in the pipe if there is one. I also want O_NONBLOCK on this pipe. If another thread forks at the wrong moment, its child may hold a copy of the write end for a while, and a blocking read() would then wait for the end of file with no regard for the deadline. With O_NONBLOCK an empty pipe gives -1 or 0 at once, and only a result of 1 counts as a report.

The descriptor numbers need some care, because the child replaces descriptors 0 to 2 and clears their close-on-exec flag. If the caller has closed its standard descriptors, a pipe can land on those numbers. Creating the new pipe after the output pipe makes its write end normally the highest of four distinct descriptors, so it is at least 3 and dup2() does not overwrite it. If the second pipe2() fails, both ends of the first pipe have to be closed, and the default answer, NotStarted, is correct because no process exists. Otherwise the parent closes its write end after sc_fork() and its read end on the way out.

With the new lines, the script that prints "a" and ends with 127 gives ByItself, exit status 127 and the same output. A missing path gives NotStarted, still with 127 in exitStatus when the status can be collected, and it also gives NotStarted when SIGCHLD is ignored. One consequence is noticeable: a program that execve() accepts but whose dynamic loader then gives up with 127 becomes ByItself. That matches the declared meaning, since the path was executed. Exceeding a limit still ends in Killed.

A test should pin down the script that ends with 127, including its output, and a call with only missing paths. It should also cover a missing path followed by a usable one, which must not leave a report behind, and a missing path while SIGCHLD is ignored. A run with the standard descriptors closed would guard the order in which the two pipes are created.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The exit status of a shell for a command that it does not find.
+// The exit status of a shell for a command that it does not find. Programs may end with it
+// too, so it does not tell whether a path was executed.
 constexpr int notFoundStatus = 127;
 // The longest wait for a killed process, which may hang in the kernel. After that, init
 // waits for it.
@@ -32,8 +33,9 @@
 }
 
 // Runs in the child. Makes only async-signal-safe calls, see signal-safety(7).
-[[noreturn]] void execute(pid_t parent, int output, const std::vector<char*>& paths, char** argv,
-                          char** envp)
+// Writes one byte to `failure`, which must be close-on-exec, when no path can be executed.
+[[noreturn]] void execute(pid_t parent, int output, int failure, const std::vector<char*>& paths,
+                          char** argv, char** envp)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The kernel sends no signal for a parent that has ended before the call.
@@ -55,6 +57,9 @@
         for (size_t i = 0; paths[i]; ++i) {
             execve(paths[i], argv, envp);
         }
+        // A successful execve() does not return, and closes the descriptor.
+        const char mark = 1;
+        sc_write(failure, &mark, sizeof mark);
     }
     _exit(notFoundStatus);
 }
@@ -91,6 +96,14 @@
     return true;
 }
 
+// Whether the child has reported that no path can be executed. Call it after the end of the
+// child. Does not wait, because the descriptor is non-blocking.
+bool failureReported(int fd)
+{
+    char mark = 0;
+    return uninterrupted([&] { return read(fd, &mark, sizeof mark); }) == 1;
+}
+
 } // namespace
 
 Answer runBounded(const QByteArrayList& paths, const QByteArrayList& arguments,
@@ -104,21 +117,30 @@
     if (pipe2(pipe, O_CLOEXEC) == -1) {
         return answer;
     }
+    // Created after the other pipe, so that its write end lies above the standard
+    // descriptors, which the child replaces. Non-blocking, because a process that another
+    // thread forks may hold a copy of the write end.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC | O_NONBLOCK) == -1) {
+        sc_close(pipe[0]);
+        sc_close(pipe[1]);
+        return answer;
+    }
     const QDeadlineTimer deadline(limitMs);
     const pid_t parent = sc_getpid();
     const pid_t pid = sc_fork();
     if (pid == 0) {
-        execute(parent, pipe[1], pathPointers, argv.data(), envp.data());
+        execute(parent, pipe[1], failure[1], pathPointers, argv.data(), envp.data());
     }
     sc_close(pipe[1]);
+    sc_close(failure[1]);
     if (pid != -1) {
         // Stays 0 if the caller ignores SIGCHLD, see waitpid(2).
         int status = 0;
         if (readAll(pipe[0], deadline, mostBytes, &answer.output) &&
             waitUntil(deadline, pid, &status)) {
             answer.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            answer.end =
-                answer.exitStatus == notFoundStatus ? Answer::NotStarted : Answer::ByItself;
+            answer.end = failureReported(failure[0]) ? Answer::NotStarted : Answer::ByItself;
         } else {
             kill(pid, SIGKILL);
             waitUntil(QDeadlineTimer(killedMs), pid, &status);
@@ -126,5 +148,6 @@
         }
     }
     sc_close(pipe[0]);
+    sc_close(failure[0]);
     return answer;
 }
